A search field loses track of its mode and its window. A mode set while the field has no window is silently dropped, so the value still reads as the initial mode. When the window is destroyed along with its parent, the field goes on handing out the dead handle, and the mode the user chose is gone. The field should remember its current mode whether or not it has a window or an edit. It should report no container or edit once they are destroyed, and make a fresh window in the same mode on the next request, provided the parent window still exists.

The mode of a search field has two homes today, and they are used one after the other. The control's field at `kSearchFieldModeOffset` is read through `InitialMode`, and `GetSearchHandle` copies it into the edit's `SearchEditData` when it makes the window. From then on only the block changes. `SetSearchValue` writes `d->mode`, and the `WM_COMMAND` branch for menu choices does the same, so the control's field stays at the value it had when the window was made.

That gives two ways to lose a mode. The first is setting it too early. `SetSearchValue` asks `Container` for the window and writes only if it finds a block. If there is no parent window yet, `GetSearchHandle` answers 0, no block is found, and the value disappears without any sign. `GetSearchValue` then answers with the initial mode, as if the call had never been made.

The second way is losing the window. The container is a child of the window found by `SuperviewControlWindow`, so it is destroyed when that parent is. `SearchFieldProc` has no case for `WM_DESTROY`, so the control's handle field keeps naming a window that no longer exists. `GetSearchHandle` finds a non-null handle, tries to show it and returns it, and no replacement is ever made. The block is freed with the edit, so the mode goes with it.

Take a field with initial mode 1 and no superview, and set its value to 3. Under the present lines `Container` answers null, nothing is stored, and `GetSearchValue` shifts 1 up by 16 bits and answers 65536. With the new lines, 3 goes into the control's field and the answer is 196608. If the field is placed in a window later, its edit starts in mode 3, because the block is still filled from that same field.

For the second case, take a user who picks item 40002 and whose parent window is then destroyed. The block held mode 2 and is gone. The handle field still holds the old container, so `GetSearchValue` takes the path that expects a block, finds none and answers 0, which is the value of mode 0. With the new lines the choice is also in the control's field, the handle field is cleared on destruction, and the answer is 0x20000, from either a new window's block or the field.

I considered copying the mode back from the block only when the container is destroyed. That would be fewer writes, but it depends on the edit and its block still being alive at that moment, and it does nothing for a value set before any window exists. Writing both places whenever the mode changes has neither weakness. `ChangeMode` does this, and both `SetSearchValue` and the menu branch go through it.

I still let the block answer when there is one. The edit works from its own block, so the value reported should be the one the edit is using, and the answer for a field with a working edit stays exactly what it is now. `CurrentMode` falls back to the control's field otherwise. This also changes one odd case: a container whose edit could not be created reports 0 today, whatever the mode is, and will report the stored mode.

On destruction, `ForgetContainer` clears the container's reference to the control and then the control's handle field. It does this at `WM_DESTROY`, when the container goes but its edit is normally still there. Any notification the edit sends on its way out therefore finds a zero slot and is dropped by the existing check in `WM_COMMAND`. The message still goes on to `DefWindowProcW`, as it does today through the default case.

The control's field is cleared only if it still names this very container and the object is still live. Without the comparison, a late message from an old container could wipe the handle of a newer one. The liveness test matters because object numbers are plain integers held in a window slot, and the framework can dispose of a handle without sending any message.

Freeing needs care for the same reason. `FreeControlAndWindow` runs the control's own Free first and destroys the window afterwards, so `WM_DESTROY` would arrive with the slot naming an object that has just gone. `FreeSearchField` therefore zeroes the slot before calling it. I leave the control's handle field alone there: if anything during Free asks for the handle, it should get the existing window and not cause a new one to be made.

Once a cleared handle means that a window can be made again, the parent has to be checked too. `SuperviewControlWindow` may answer with a handle a superview control has stored, and that one could be just as dead. `GetSearchHandle` gains an `IsWindow` test next to the null test and returns 0 before it sends `kMsgMViewFocus`. A request made after the whole parent has gone thus fails quietly, and the mode is still answered from the field.

Since creation can now happen more than once in a control's life, I also want it easier to read. `MakeEdit` and `MakeContainer` take over the two halves, and `GetSearchHandle` keeps the focus handling. The focus and unfocus messages then enclose the making, enabling and showing of the window with a single way out, in place of the separate unfocus on the failure path. The order of the steps stays the same: rectangle, sync, container, edit, slots, handle field, enabling and showing.

The instance layout does not change. The mode field keeps its offset and its 16 bits, and simply follows the mode instead of freezing at the first one. The text is a different matter: the control has no field meant for the edit's text, so a replacement edit starts empty. `SearchFieldGetText` and `SearchFieldSetText` look the edit up through the handle field, so after a destruction they will find none instead of working on a dead window. The font window uses both, and a missing edit is already a case they have to accept.

A test should set a mode on a field without a superview and read it back, then place the field and check the edit's block. Another should choose a mode through `WM_COMMAND`, destroy the container directly, and expect `SearchFieldContainer` and `SearchFieldEdit` to be null, with the next handle request giving a live window in the same mode. A third should destroy the parent and expect a handle of 0 with the mode still reported. Freeing a field that has a window should still destroy that window. It also remains to be checked that the toolbar lays the field out again after its own window is rebuilt, since a new container takes its place from `ControlDeviceRect` just as the first one does.

@@ -3,8 +3,10 @@
  * an EDIT that SearchEditSetup subclasses. The control holds the container, and the container's
  * extra bytes hold the control and the edit, so each side can find the other. Framework messages
  * travel down through the container, while text changes and menu choices come back as WM_COMMAND
- * and are turned into the control's action. The current mode lives in the edit's block once that
- * exists; until then the stored initial mode answers for it.
+ * and are turned into the control's action. The current mode stands in the edit's block while there
+ * is one, and always in the control's mode field, so it outlives the window. A container that is
+ * destroyed from outside, as happens with its parent, is forgotten by the control, and the next
+ * request for the handle makes a new one in the same mode.
  */
 #include "ui/framework/controls/search_field.h"
 
@@ -41,13 +43,36 @@
   if (text) std::memcpy(field, text, strnlen(text, kSearchFieldTextSize - 1));
 }
 
-int16_t InitialMode(ObjRef self) { return int16_t(LoadU16Field(self, kSearchFieldModeOffset)); }
+// The mode kept by the control itself: the initial one until another is set or chosen.
+int16_t KeptMode(ObjRef self) { return int16_t(LoadU16Field(self, kSearchFieldModeOffset)); }
 
 HWND EditOf(HWND container) {
   return container ? reinterpret_cast<HWND>(GetWindowLongPtrW(container, kEditSlot)) : nullptr;
 }
 ObjRef SearchControlOf(HWND container) {
   return ObjRef(GetWindowLongW(container, 0));
+}
+
+// The mode the edit works with, or the kept one when there is no container or no edit.
+int16_t CurrentMode(ObjRef self, HWND container) {
+  const SearchEditData* d = SearchEditDataOf(EditOf(container));
+  return d ? d->mode : KeptMode(self);
+}
+
+// Stores the mode in the control, where it outlives the window, and in the edit's block if there
+// is one. The container may be null.
+void ChangeMode(ObjRef self, HWND container, int16_t mode) {
+  StoreU16Field(self, kSearchFieldModeOffset, uint16_t(mode));
+  if (SearchEditData* d = SearchEditDataOf(EditOf(container))) d->mode = mode;
+}
+
+// Parts a container that is being destroyed from its control, so that neither keeps a reference
+// to the other. The control's handle is cleared only while it still names this container.
+void ForgetContainer(HWND container) {
+  const ObjRef control = SearchControlOf(container);
+  if (!control) return;
+  SetWindowLongW(container, 0, 0);
+  if (IsLiveHandle(control) && ControlHandleField(control) == container) SetControlHandleField(control, nullptr);
 }
 
 void ShowAndRaise(ObjRef control, HWND window) {
@@ -74,6 +99,35 @@
   return e;
 }
 
+// Makes the edit inside the container, in the mode the control keeps. Null when it cannot be made.
+HWND MakeEdit(ObjRef self, HWND container, const RECT& device) {
+  const RECT e = EditRect(self, device);
+  HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, u"EDIT", u"", kEditStyle, e.left, e.top, e.right - e.left,
+                              e.bottom - e.top, container, nullptr, nullptr, nullptr);
+  if (!edit) return nullptr;
+  SearchEditSetup(edit);
+  // Has to follow the setup, which starts the block with mode 0.
+  if (SearchEditData* data = SearchEditDataOf(edit)) data->mode = KeptMode(self);
+  return edit;
+}
+
+// Makes the container with its edit and joins it to the control, which must be focused. When the
+// container cannot be made the answer is null and the control keeps no handle.
+HWND MakeContainer(ObjRef self, HWND parent) {
+  const RECT d = ControlDeviceRect(self, parent, ViewBounds(self));
+  graphics::GForceSync();
+  HWND container = CreateWindowExW(0, u"MSearchField", u"", kContainerStyle, d.left, d.top, d.right - d.left,
+                                   d.bottom - d.top, parent, nullptr, nullptr, nullptr);
+  if (!container) return nullptr;
+  // A missing edit does not undo the container: the slot then holds null, which the functions
+  // using it accept.
+  HWND edit = MakeEdit(self, container, d);
+  SetWindowLongW(container, 0, LONG(self));
+  SetWindowLongPtrW(container, kEditSlot, reinterpret_cast<LONG_PTR>(edit));
+  SetControlHandleField(self, container);
+  return container;
+}
+
 intptr_t GetSearchHandle(uint32_t self, MessageArgs) {
   // An existing window is shown or hidden again on every request, so asking for the handle also
   // brings its visibility in line with the view.
@@ -82,32 +136,16 @@
     return reinterpret_cast<intptr_t>(container);
   }
   HWND parent = SuperviewControlWindow(self);
-  if (!parent) return 0;
+  // The superview may still name a window that has been destroyed, together with the container that
+  // stood in it; nothing can be made in that one.
+  if (!parent || !IsWindow(parent)) return 0;
   Send(self, kMsgMViewFocus);
-  const RECT d = ControlDeviceRect(self, parent, ViewBounds(self));
-  graphics::GForceSync();
-  HWND container = CreateWindowExW(0, u"MSearchField", u"", kContainerStyle, d.left, d.top, d.right - d.left,
-                                   d.bottom - d.top, parent, nullptr, nullptr, nullptr);
-  if (!container) {
-    // Balances the focus message sent above; both ways out after that message have to send it.
-    Send(self, kMsgMViewUnfocus);
-    return 0;
-  }
-  const RECT e = EditRect(self, d);
-  HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, u"EDIT", u"", kEditStyle, e.left, e.top, e.right - e.left,
-                              e.bottom - e.top, container, nullptr, nullptr, nullptr);
-  // A missing edit does not undo the container: the slot then holds null, which the functions
-  // using it accept.
-  if (edit) {
-    SearchEditSetup(edit);
-    // Has to follow the setup, which starts the block with mode 0.
-    if (SearchEditData* data = SearchEditDataOf(edit)) data->mode = InitialMode(self);
-  }
-  SetWindowLongW(container, 0, LONG(self));
-  SetWindowLongPtrW(container, kEditSlot, reinterpret_cast<LONG_PTR>(edit));
-  SetControlHandleField(self, container);
-  EnableControlWindow(self, container);
-  ShowAndRaise(self, container);
+  HWND container = MakeContainer(self, parent);
+  if (container) {
+    EnableControlWindow(self, container);
+    ShowAndRaise(self, container);
+  }
+  // Balances the focus message sent above, whether or not there is a window now.
   Send(self, kMsgMViewUnfocus);
   return reinterpret_cast<intptr_t>(container);
 }
@@ -131,17 +169,16 @@
 }
 
 intptr_t SetSearchValue(uint32_t self, MessageArgs a) {
-  if (SearchEditData* d = SearchEditDataOf(EditOf(Container(self)))) d->mode = int16_t(a.Int(0) & 0xFFFF);
+  // Without a window the mode is kept for the one made later.
+  ChangeMode(self, Container(self), int16_t(a.Int(0) & 0xFFFF));
   return 0;
 }
 
 intptr_t GetSearchValue(uint32_t self, MessageArgs) {
-  HWND container = Container(self);
+  const int16_t mode = CurrentMode(self, Container(self));
   // The mode is returned as a 16.16 value: mode 2 gives 0x20000, and a stored 0xFFFF gives -65536,
   // which is -1.0.
-  if (!container) return intptr_t(int32_t(uint32_t(uint16_t(InitialMode(self))) << 16));
-  const SearchEditData* d = SearchEditDataOf(EditOf(container));
-  return d ? intptr_t(int32_t(uint32_t(uint16_t(d->mode)) << 16)) : 0;
+  return intptr_t(int32_t(uint32_t(uint16_t(mode)) << 16));
 }
 
 // Drawing and mouse presses need nothing from the framework, because the child windows receive
@@ -188,7 +225,11 @@
 intptr_t FreeSearchField(uint32_t self, MessageArgs a) {
   // Reads the stored handle directly, since asking through Container could create a window just to
   // destroy it.
-  FreeControlAndWindow(self, a, ControlHandleField(self));
+  HWND container = ControlHandleField(self);
+  // The object goes before its window does, so the container must not name it any more when it is
+  // destroyed.
+  if (container) SetWindowLongW(container, 0, 0);
+  FreeControlAndWindow(self, a, container);
   return 0;
 }
 
@@ -264,19 +305,23 @@
       // No erasing is needed, because the paint above copies the parent's background over the
       // window; erasing first would only flicker.
       return 0;
+    case WM_DESTROY:
+      // Reached with the control still joined when the parent window goes first.
+      ForgetContainer(hwnd);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_COMMAND: {
       const ObjRef control = SearchControlOf(hwnd);
       HWND edit = EditOf(hwnd);
-      // The slot is zero until GetSearchHandle fills it in, so notifications sent while the edit
-      // is being created are dropped.
+      // The slot is zero until MakeContainer fills it in and again once the container is being
+      // destroyed, so notifications sent while the edit is being created or destroyed are dropped.
       if (!control) return 0;
       if (lParam != 0 && reinterpret_cast<HWND>(lParam) == edit) {
         if (HIWORD(wParam) == EN_CHANGE) Send(control, kMsgMCtrlPerformAction);
       } else if (lParam == 0) {
-        if (SearchEditData* d = SearchEditDataOf(edit)) {
+        if (SearchEditDataOf(edit)) {
           // Item 40002 becomes mode 2. The mode is stored before the action, so a handler that
           // asks for the value already gets the new one.
-          d->mode = int16_t(uint16_t(wParam - kSearchModeFirstItem));
+          ChangeMode(control, hwnd, int16_t(uint16_t(wParam - kSearchModeFirstItem)));
           Send(control, kMsgMCtrlPerformAction);
         }
       }
